With the settings or music panel open, Enter or Space can still start a puzzle, either from a thumbnail that kept the focus or for the painter in the preview. While a panel is open, these keys should start no painter, so a child choosing settings stays in the menu.

In the Enter and Space case of `keyPressEvent`, the only early return is for an auto-repeated key. After that, a focused thumbnail is passed to `imgKlein_Click`, and when the form itself or nothing has the focus, `gKeuze - 1` is passed instead. Neither branch checks whether a panel is open. This is easy to reach, because a panel opened with the mouse probably leaves the focus where it was.

A check in `keyPressEvent` covers only half of the problem. A keyboard-clickable `vf::Image` clicks on Enter or Space by itself, so a focused thumbnail probably handles the key before the form sees it. `eventFilter` already watches the thumbnails for taps, but a key press on one falls through to `Form::eventFilter`. I therefore need to stop the key there as well. Putting the check in `imgKlein_Click` would cover both routes, but it would also block mouse clicks on thumbnails that a panel leaves uncovered, and that is a different behaviour which I don't want to change.

Take `gKeuze` at 4, a panel open and the focus on the form. Today Enter calls `imgKlein_Click(3)`; with the check, `openPanelen()` is not empty and the handler returns. If thumbnail 3 has the focus instead, the filter consumes Enter before the image can click. With no panel open, both checks pass and the same keys start the painter as they do now. In the filter I accept the event explicitly, because Qt passes an ignored key on to the parent even when a filter has returned true. Only Return, Enter and Space are held back, so Escape and the arrows still get through from a focused thumbnail.

A test should open each panel with the mouse and send Enter and Space, once with a thumbnail focused and once with the focus on the form, and expect no call to `toonPuzzel`. It should then close the panel and check that Enter starts the painter again.

@@ -627,6 +627,9 @@
         event->accept();
         if (event->isAutoRepeat())
             return;
+        // Under an open panel these keys start no painter: the player is choosing there.
+        if (!openPanelen().empty())
+            return;
         if (const auto it = std::find(imgKlein.begin(), imgKlein.end(), focusWidget()); it != imgKlein.end())
             imgKlein_Click(static_cast<int>(it - imgKlein.begin()));
         else if ((focusWidget() == this || !focusWidget()) && gKeuze >= 1 && gKeuze <= kAantalDuimpjes)
@@ -677,6 +680,18 @@
             }
             if (tikOpgevangen_)
                 return true;
+        }
+    }
+    // A thumbnail takes Enter and Space itself. One that kept the focus when the mouse opened
+    // a panel starts nothing while that panel is open, as in keyPressEvent.
+    if (event->type() == QEvent::KeyPress &&
+        std::find(imgKlein.begin(), imgKlein.end(), watched) != imgKlein.end()) {
+        const int toets = static_cast<QKeyEvent*>(event)->key();
+        const bool begint = toets == Qt::Key_Return || toets == Qt::Key_Enter || toets == Qt::Key_Space;
+        if (begint && !openPanelen().empty()) {
+            // Accepted, or Qt would offer the key to the form next.
+            event->accept();
+            return true;
         }
     }
     // The nameplate reads itself aloud on a right-click or a finger held on it; a left click
